The X11 window watch records one fact twice: whether a watch is active is held both in the stored display and in a separate flag, and starting and stopping the watch must keep the two in step. The window lookup also goes through temporaries that are only copied onward. Please leave a single record of an active watch, without changing behaviour, so that the two cannot drift apart.

`watch_window` sets `watched_display` and `handler_installed` in the same call, after the same early return, and `stop_watching_window` clears both. So `handler_installed` is true exactly when `watched_display` is not null. Even so, `settle_window_errors` tests both, while `stop_watching_window` clears the display first and then has to consult the flag to learn whether there is anything to undo. A reader has to work out that the two never disagree, and anyone who changes the start or the stop has to keep them matched by hand.

I keep the display and drop the flag. The opposite choice does not work, because `XSync` needs the display pointer itself. Testing `watched` would be possible, but it is a less direct guard for a call that dereferences the display. `x11_window_of` returns false when the display is null, so a successful lookup always leaves `watched_display` non-null. Gathering all the state into a struct would also allow a single reset, but it would rename every use of these variables for little gain.

The lookup can then fill `watched_display` and `watched` directly. `x11_window_of` takes both as references and assigns them only just before it returns true, so a failed lookup leaves them as they were, just as the temporaries did. That property now matters to `watch_window`, so I state it in a comment there. The assignment of `gone` and the installation of the handler keep their order after the lookup.

The order inside `stop_watching_window` needs the most care. The early return now reads `watched_display`, so the display can no longer be cleared on the first line, or the handler would never be reset. It is cleared after `XSetErrorHandler(nullptr)`, together with the other state. The function is called after `SDL_Quit`, when the pointer refers to a closed display, but comparing it with null does not dereference it. A second call finds null and returns, where today it finds the flag false and returns.

Take a lookup that yields display 0x5000 and window 0x2a00007. Today the watch holds those two values plus a true flag, `settle_window_errors` calls `XSync` on 0x5000, and stopping restores Xlib's handler and zeroes the state. With the flag gone, the same calls happen with the same arguments. For a window that is not an X11 one, the lookup returns false and the display stays null, so settling makes no `XSync` call and stopping makes no `XSetErrorHandler` call, as now. A test should pin down both paths: after a successful watch and a stop, Xlib's default handler is back and `window_gone` returns false; after a failed lookup, a handler installed by someone else is still in place once the watch is stopped.

@@ -12,9 +12,10 @@
 
 namespace {
 
+// The display is set while a window is watched, and so while on_x_error is Xlib's error
+// handler; null means there is no watch to settle or to end.
 Display* watched_display = nullptr;
 Window watched = 0;
-bool handler_installed = false;
 bool gone = false;
 int (*previous_handler)(Display*, XErrorEvent*) = nullptr;
 
@@ -31,14 +32,10 @@
 }  // namespace
 
 void watch_window(SDL_Window* window) {
-    Display* display = nullptr;
-    ::Window x_window = 0;
-    if (!x11_window_of(window, display, x_window)) return;
-    watched_display = display;
-    watched = x_window;
+    // Both stay as they were when `window` is no X11 window.
+    if (!x11_window_of(window, watched_display, watched)) return;
     gone = false;
     previous_handler = XSetErrorHandler(on_x_error);
-    handler_installed = true;
     // DestroyNotify comes through SDL as a window-system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -59,16 +56,15 @@
 void settle_window_errors() {
     // SDL_Quit puts Xlib's own handler back before it closes the display, and an error still
     // unread by then (about the window it just tried to destroy) would end the process.
-    if (handler_installed && watched_display != nullptr) XSync(watched_display, False);
+    if (watched_display != nullptr) XSync(watched_display, False);
 }
 
 void stop_watching_window() {
-    watched_display = nullptr;
-    if (!handler_installed) return;
+    if (watched_display == nullptr) return;
     // After SDL_Quit the display is closed: Xlib's own handler again.
     XSetErrorHandler(nullptr);
-    handler_installed = false;
     previous_handler = nullptr;
+    watched_display = nullptr;
     watched = 0;
     gone = false;
 }
